When memory runs out inside a queue call, the caller is told that the call failed, but the queue is not left in a matching state. A failed bind can leave a queue that nobody holds a handle to. If there is no memory for the message that send returns, the request has already gone out. If there is none for the message that receive returns, the reply is already lost. The queue's last error can still read 0. A bind that fails this way should leave no queue, a missing message should cost neither a stray request nor a reply, and the last error of a failed send, receive or exchange on a bound queue should be ENOMEM.

The client functions run through on_platform, which catches any exception, sets errno to ENOMEM and returns the failure value. A failed allocation is therefore a normal way for a call to end, and the process carries on with the same platform afterwards. That makes it important what bind, send, receive and exchange have already done when an allocation throws. At present, several of them commit their effect first and allocate afterwards.

In bind, queues_[q] enters the queue into the map before either open_carrier call has run. If the second open_carrier throws, the map keeps an entry whose asynchronous pointer is null, and the caller never learns the handle. HandedOut describes its queues count as outstanding until mts_unbind, so this entry probably counts as a leak that no caller can repair. Building a local Queue first and entering it only once both chains exist removes the half-made entry. The map insertion is then the last step that can fail, and if it fails, it leaves the map without the new queue.

In send, the request goes to the asynchronous carrier, last_error becomes 0, and only then does make_message allocate the message and copy request.body. If that allocation throws, the caller sees a failure for a request that has in fact been sent. For a set request this is the worst case, because the change may already be made while the caller believes it was not, and may well repeat it. The reply also waits in the queue, where a later receive with token 0 can pick it up as the answer to something else.

receive has the mirror image of this problem. take removes the outcome from the carrier, and make_message allocates afterwards. When that allocation fails, outcome is destroyed during unwinding and the reply goes with it. A caller that frees some memory and asks again for the same token then waits for a reply that no longer exists and most likely ends with ETIME.

The fix for both is to reverse the order: make the message first, then send or take, then fill the message in. After send returns, only the token has to be stored. After take returns, the token and status are plain integers, and the payload is a vector move assignment, which does not allocate here. So once the request is out or the reply is taken, nothing that send or receive does itself can fail any more.

Making the message early means it must be taken back when the call does not end with a message for the caller. That happens when the carrier throws, when receive times out and when the outcome carries a transport error. make_message registers the message and drop unregisters and deletes it, so a unique_ptr whose deleter calls drop covers all of these exits, and release hands the message over on success. I prefer this to a catch block in each function, because receive also has an ordinary return nullptr that would need the same cleanup. Retracting a request that was already sent is no alternative, since Carrier offers only send and take.

last_error needs attention too. Today, a send that fails in make_message leaves it at 0, and so does a receive that fails there after a good outcome. An exchange that throws leaves whatever the previous call stored. mts.cc passes this value on to callers, so a failed call can look like a success to anyone who asks the queue rather than errno. Setting last_error to ENOMEM before the work starts, and overwriting it on every path that returns, gives the right answer without a catch. It also matches on_platform, which reports any exception as ENOMEM.

Take a send whose request would get token 7, with the allocation of its message failing. Under the present lines, the carrier has already accepted the request, last_error is 0, and a later receive with token 0 may return the reply to token 7. Under the new lines, make_message throws before the carrier is asked, so nothing is sent and last_error is ENOMEM. For a receive of token 7 that fails in the same place, the reply is gone today. With the new order it has not been taken, so a second receive can still get it.

One result shifts slightly. A receive that would have timed out now allocates before it waits, so with memory exhausted it reports ENOMEM instead of ETIME. I think that is correct, since the call could not have delivered a message anyway. The carriers allocate internally as well, and what they leave behind when they throw halfway through send or take is a separate question that still has to be checked there. I make no promise about it here.

A test should make single allocations fail during each call. After a failed bind, the number of outstanding queues should be what it was before. After a send that fails on its message, the request count should not move and last_error should be ENOMEM. After a receive that fails on its message, a second receive should return the same token and payload. A receive that times out should leave no outstanding message and still record ETIME when memory is available.

@@ -39,6 +39,14 @@
   const char* value = getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Takes back a message that was made for a caller but not returned to it, whether the call ends
+// early or an exception passes through.
+struct MessageDropper {
+  Platform& platform;
+  void operator()(mts_msg_t* message) const { platform.drop(message); }
+};
+using UndeliveredMessage = std::unique_ptr<mts_msg_t, MessageDropper>;
 
 }  // namespace
 
@@ -252,10 +260,13 @@
 int32_t Platform::bind() {
   // Handles count up from 1 and are never reused. Each queue gets two chains, so synchronous
   // exchanges and asynchronous receives take from different carriers.
-  const int32_t q = next_queue_++;
-  Queue& queue = queues_[q];
+  // Both are open before the queue is entered: when memory ends on the way, no queue is left behind
+  // that no caller can unbind.
+  Queue queue;
   queue.synchronous = open_carrier();
   queue.asynchronous = open_carrier();
+  const int32_t q = next_queue_++;
+  queues_.emplace(q, std::move(queue));
   return q;
 }
 
@@ -287,8 +298,10 @@
 Outcome Platform::exchange(int32_t q, const Request& request) {
   const auto queue = queues_.find(q);
   if (queue == queues_.end()) return transport_failure(EBADF);
+  // This stays only when the exchange throws, which on_platform reports as ENOMEM too.
+  queue->second.last_error = ENOMEM;
   Outcome outcome = exchange(queue->second.synchronous, request);
-  // Every exchange overwrites last_error, so a success resets it to 0.
+  // Every exchange that returns overwrites last_error, so a success resets it to 0.
   queue->second.last_error = outcome.error_number;
   return outcome;
 }
@@ -300,16 +313,26 @@
 mts_msg_t* Platform::send(int32_t q, const Request& request) {
   const auto queue = queues_.find(q);
   if (queue == queues_.end()) return nullptr;
-  const Token token = queue->second.asynchronous->send(request);
-  queue->second.last_error = 0;
+  // This stays only when something below throws.
+  queue->second.last_error = ENOMEM;
+  // The message is made before the request goes out: without memory for it nothing is sent, so the
+  // caller is not told of a failure while the request takes effect.
+  UndeliveredMessage message(make_message(0, 0, request.body), MessageDropper{*this});
   // The returned message carries the request's token and body with status 0; a later receive can
   // match on that token.
-  return make_message(token, 0, request.body);
+  message->token = queue->second.asynchronous->send(request);
+  queue->second.last_error = 0;
+  return message.release();
 }
 
 mts_msg_t* Platform::receive(int32_t q, Token token, VirtualTime timeout) {
   const auto queue = queues_.find(q);
   if (queue == queues_.end()) return nullptr;
+  // This stays only when something below throws.
+  queue->second.last_error = ENOMEM;
+  // The message is made before the reply is taken: without memory for it the reply stays in the
+  // queue for another receive. Filling it in afterwards only moves and cannot fail.
+  UndeliveredMessage message(make_message(0, 0, Bytes()), MessageDropper{*this});
   // Token 0 means any reply of the queue.
   auto outcome = queue->second.asynchronous->take(token != 0 ? std::optional(token) : std::nullopt,
                                                   clock_.now() + timeout);
@@ -317,8 +340,10 @@
   // null, and its number is kept.
   queue->second.last_error = outcome ? outcome->error_number : ETIME;
   if (!outcome || outcome->error_number != 0) return nullptr;
-  return make_message(outcome->token, outcome->status,
-                      outcome->reply ? std::move(*outcome->reply) : Bytes());
+  message->token = outcome->token;
+  message->status = outcome->status;
+  if (outcome->reply) message->payload = std::move(*outcome->reply);
+  return message.release();
 }
 
 // Each message is registered before ownership passes to the caller, so holds and drop know only
